While a line, a rectangle or a right-button pick is being dragged on the map, the editor gives no figure for how large it is. The view shows the frame, but the status bar shows only the cursor's coordinates, so an author who needs a block of 12 by 8 cells has to count grid squares. Please show the drag's extent after the coordinates: the number of cells for a line, columns by rows for a rectangle and for a pick. The figure must agree with the frame on screen. Without such a drag the status text stays as it is.

At the end of OnPaint the status text is built from one format, "座標 (%d,%d)", filled with the current cursor entry's cell. That is all the status bar learns from a paint. PaintToolFrame has just worked out the full extent of the drag a moment earlier, but it keeps that in local variables and uses it for drawing only. The information the author wants therefore exists on every paint and is thrown away.

PaintToolFrame works the extent out in three different ways. The line branch fills a local aCells array through LineCells and has the count in nCount. The rectangle branch asks RectangleBetween for a RECT_TILING. The pick branch does its own arithmetic with four conditional expressions to get nLeft, nTop, nWidth and nHeight. A status text needs the same three answers.

The quick way would be to repeat those calculations in OnPaint. I do not want that, because the status bar and the frame would then follow two copies of the same rules, and a later change to one of them would make the figure contradict the picture. The requirement that the two agree is best met by having only one place that measures.

Another way would be to let PaintToolFrame return or store the measurement. It is a member function, so its return type and any new data member belong to the class declaration in the header, and I want to keep this change inside the one source file. A helper in the anonymous namespace needs no declaration elsewhere, and both member functions can call it.

So I add MeasureDrag, which takes the cursor entry and the left-drag flag and returns a DRAG_AREA. It holds the kind of drag, a RECT_TILING for the block of a rectangle or a pick, and the cell list with its count for a line. RECT_TILING already has exactly the four fields that the pick needs, so the pick fills the same structure and no second rectangle type is necessary.

The order and the conditions of the tests carry over unchanged. The line and the rectangle count only while the left drag is on, whereas the pick depends on the tool mode alone, just as the present branches have it. Anything else yields TOOL_DRAG_NONE, and PaintToolFrame then passes its three branches and goes on to what follows them, as it does today when none of the three conditions holds.

Take a pick from (7,4) to (5,6). Under the present lines the frame starts at (5,4) and is 3 by 3 cells, while the status bar reads "座標 (5,6)". Under the new lines the block is left 5, top 4, width 3, height 3, so the frame is the same one, and the status bar reads "座標 (5,6)  選択 3×3".

For a rectangle anchored at (2,3) with the cursor on (6,4), both cells inside the stage, the status bar now reads "座標 (6,4)" and will read "座標 (6,4)  四角形 5×2". The figures are the nWidth and nHeight of the tiling from RectangleBetween, which is declared as clipped to the stage. The author therefore sees the size that the frame shows and not a raw difference of coordinates.

For a line I show a count of cells, as in "直線 7マス", because columns by rows would say little about a slanted line. The count is the value LineCells returns, and that function stops at LINE_MAX_CELLS. A very long line therefore reports the number of cells that the preview frames, which is the honest figure: the preview has no more cells than that either.

The small edge cases come out sensibly. A pick that has not left its anchor cell gives width and height 1, because of the 1 added to each difference, and so reads 1×1. If there is no current cursor entry, OnPaint already falls back to zeros for the coordinates. In that case I skip the measurement altogether, which matches PaintToolFrame returning early without an entry.

The text is appended by a second helper, AppendDragSize, which formats into its own string and adds that to the coordinates. Formatting szText with itself as an argument would depend on how FormatString treats overlapping input, and there is no reason to rely on that. For TOOL_DRAG_NONE the helper leaves the string alone, so the text outside a drag is the present text character for character.

The measurement runs twice in a paint, once for the frame and once for the status bar. Nothing between the two calls changes the cursor or the tool state as far as OnPaint goes, since only the drawing of the frame, Present, the lookup of the cursor entry and the formatting of the coordinates lie between them, so both calls see the same input. The cost is one more short line calculation and a copy of a fixed array, which is negligible beside drawing the map. The size appears and disappears with a paint, like the coordinates, so I extend the comment that says so. The end of a drag probably triggers a paint anyway because the map has to show the result, but that is worth checking by hand.

In PaintToolFrame the two cursor variables are no longer needed, since only the measurement used them, and the branches now select on area.nDrag. The chip drawing in the line and rectangle previews keeps its calls, pens and order. The position-group window also paints through PaintStageMap and PaintStageGrid, and neither function is involved here.

A test should pin down the status text for each of the three drags with known anchors, including a pick dragged up or to the left, so that the ordering of the corners is covered. It should also check that the text without a drag is exactly the coordinates, and that a left drag with the pen adds nothing. For the line, comparing the shown number with the result of LineCells for the same end points is better than a number written into the test, because the stepping rule then stays in one place.

@@ -58,6 +58,66 @@
     view.Blt(x, y, MAP_CELL, MAP_CELL, &sheet, sx, sy, 0);
 }
 
+// The drags that cover a measurable part of the map.
+enum TOOL_DRAG
+{
+    TOOL_DRAG_NONE,
+    TOOL_DRAG_LINE,
+    TOOL_DRAG_RECT,
+    TOOL_DRAG_PICK
+};
+
+// What a drag covers, in stage cells: a line its cells in drawing order, the other two a block.
+struct DRAG_AREA
+{
+    TOOL_DRAG nDrag;
+    RECT_TILING rcBlock;
+    int nCells;
+    POINT aCells[LINE_MAX_CELLS];
+};
+
+// Measures the drag that ends at the cursor entry. The tool frame and the status bar both take
+// their figures from here, so the size shown is always that of the frame.
+DRAG_AREA MeasureDrag(const CURSOR_ENTRY& entry, bool bLeftDrag)
+{
+    const cStageEditState& state = StageEditState;
+    const int x = entry.nCellX;
+    const int y = entry.nCellY;
+    DRAG_AREA area = {};
+    if (bLeftDrag && state.m_nToolMode == PEN_MODE_LINE) {
+        area.nDrag = TOOL_DRAG_LINE;
+        area.nCells = LineCells(state.m_nLineX, state.m_nLineY, x, y, area.aCells);
+    } else if (bLeftDrag && state.m_nToolMode == PEN_MODE_RECT) {
+        // Worked out afresh from the anchor and the cursor, the same corners RectangleTool hands
+        // to DrawRectangle on release, so preview and result start from the same input.
+        area.nDrag = TOOL_DRAG_RECT;
+        area.rcBlock = RectangleBetween(Stage, state.m_nRectX, state.m_nRectY, x, y);
+    } else if (state.m_nToolMode == TOOL_MODE_PICK) {
+        // The drag may run in any direction, so the smaller coordinate is the corner, and the 1
+        // added counts both end cells. From (7,4) to (5,6) the block starts at (5,4) and is 3 by 3
+        // cells.
+        area.nDrag = TOOL_DRAG_PICK;
+        area.rcBlock.nLeft = state.m_nPickX < x ? state.m_nPickX : x;
+        area.rcBlock.nTop = state.m_nPickY < y ? state.m_nPickY : y;
+        area.rcBlock.nWidth = (state.m_nPickX < x ? x - state.m_nPickX : state.m_nPickX - x) + 1;
+        area.rcBlock.nHeight = (state.m_nPickY < y ? y - state.m_nPickY : state.m_nPickY - y) + 1;
+    }
+    return area;
+}
+
+// Adds the drag's size to the status text; without a drag the text stays as it is.
+void AppendDragSize(std::string& szText, const DRAG_AREA& area)
+{
+    std::string szSize;
+    if (area.nDrag == TOOL_DRAG_LINE)
+        FormatString(szSize, "  直線 %dマス", area.nCells);
+    else if (area.nDrag == TOOL_DRAG_RECT)
+        FormatString(szSize, "  四角形 %d×%d", area.rcBlock.nWidth, area.rcBlock.nHeight);
+    else if (area.nDrag == TOOL_DRAG_PICK)
+        FormatString(szSize, "  選択 %d×%d", area.rcBlock.nWidth, area.rcBlock.nHeight);
+    szText += szSize;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,11 +151,13 @@
     PaintStageGrid(view, m_nViewWidth, m_nViewHeight);
     PaintToolFrame(view);
     m_ViewPicture.Present();
-    // The coordinates are renewed only by a paint, so a cursor move shows in the status bar with
-    // the next one.
+    // The coordinates and the size of a drag are renewed only by a paint, so a cursor move shows
+    // in the status bar with the next one.
     const CURSOR_ENTRY* lpEntry = MapCursor.GetCurrent();
     std::string szText;
     FormatString(szText, "座標 (%d,%d)", lpEntry ? lpEntry->nCellX : 0, lpEntry ? lpEntry->nCellY : 0);
+    if (lpEntry)
+        AppendDragSize(szText, MeasureDrag(*lpEntry, m_bLeftDrag != 0));
     SetStatusText(m_hStatusBar, szText.c_str());
 }
 
@@ -208,25 +270,23 @@
     if (!lpEntry)
         return;
     const cStageEditState& state = StageEditState;
-    const int nCursorX = lpEntry->nCellX;
-    const int nCursorY = lpEntry->nCellY;
+    const DRAG_AREA area = MeasureDrag(*lpEntry, m_bLeftDrag != 0);
     const bool bChipLayer = state.m_nLayer == STAGE_LAYER_CHIP;
     const int nChipCount = GetChipCount();
     auto viewX = [&](int x) { return (x - m_nScrollX) * MAP_CELL; };
     auto viewY = [&](int y) { return (y - m_nScrollY) * MAP_CELL; };
 
     // The previews draw their chips first, then the frames over them.
-    if (m_bLeftDrag && state.m_nToolMode == PEN_MODE_LINE) {
-        POINT aCells[LINE_MAX_CELLS];
-        const int nCount = LineCells(state.m_nLineX, state.m_nLineY, nCursorX, nCursorY, aCells);
+    if (area.nDrag == TOOL_DRAG_LINE) {
         int k = 0;
         view.SetPen(PS_SOLID, 2, FRAME_COLOUR);
-        for (int i = 0; i < nCount; ++i) {
+        for (int i = 0; i < area.nCells; ++i) {
+            const POINT& cell = area.aCells[i];
             // Only the upper bound is tested here; a negative chip is turned away in
             // PaintChipAtCell. The cell's frame is drawn either way.
             if (bChipLayer && state.SelChip(0, k) < nChipCount)
-                PaintChipAt(view, viewX(aCells[i].x), viewY(aCells[i].y), state.SelChip(0, k));
-            view.DrawRect(viewX(aCells[i].x), viewY(aCells[i].y), MAP_CELL, MAP_CELL);
+                PaintChipAt(view, viewX(cell.x), viewY(cell.y), state.SelChip(0, k));
+            view.DrawRect(viewX(cell.x), viewY(cell.y), MAP_CELL, MAP_CELL);
             // The line repeats the first row of the selection: with a selection 3 wide, k runs 0,
             // 1, 2, 0, 1 and so on along the cells.
             AddWrapInt(&k, 1, 0, state.m_nSelWidth - 1);
@@ -234,10 +294,8 @@
         view.ReleasePen();
         return;
     }
-    if (m_bLeftDrag && state.m_nToolMode == PEN_MODE_RECT) {
-        // Worked out afresh from the anchor and the cursor, the same corners RectangleTool hands
-        // to DrawRectangle on release, so preview and result start from the same input.
-        const RECT_TILING rc = RectangleBetween(Stage, state.m_nRectX, state.m_nRectY, nCursorX, nCursorY);
+    if (area.nDrag == TOOL_DRAG_RECT) {
+        const RECT_TILING& rc = area.rcBlock;
         if (bChipLayer) {
             ForEachRectangleCell(rc, state, [&](int x, int y, int r, int c) {
                 PaintChipAt(view, viewX(x), viewY(y), state.SelChip(r, c));
@@ -248,16 +306,10 @@
         view.ReleasePen();
         return;
     }
-    if (state.m_nToolMode == TOOL_MODE_PICK) {
-        // The drag may run in any direction, so the smaller coordinate is the corner, and the 1
-        // added counts both end cells. From (7,4) to (5,6) the frame starts at (5,4) and is 3 by 3
-        // cells.
-        const int nLeft = state.m_nPickX < nCursorX ? state.m_nPickX : nCursorX;
-        const int nTop = state.m_nPickY < nCursorY ? state.m_nPickY : nCursorY;
-        const int nWidth = (state.m_nPickX < nCursorX ? nCursorX - state.m_nPickX : state.m_nPickX - nCursorX) + 1;
-        const int nHeight = (state.m_nPickY < nCursorY ? nCursorY - state.m_nPickY : state.m_nPickY - nCursorY) + 1;
+    if (area.nDrag == TOOL_DRAG_PICK) {
+        const RECT_TILING& rc = area.rcBlock;
         view.SetPen(PS_SOLID, 2, PICK_COLOUR);
-        view.DrawRect(viewX(nLeft), viewY(nTop), nWidth * MAP_CELL, nHeight * MAP_CELL);
+        view.DrawRect(viewX(rc.nLeft), viewY(rc.nTop), rc.nWidth * MAP_CELL, rc.nHeight * MAP_CELL);
         view.ReleasePen();
         return;
     }
